When playback fails and a later play reopens the file, the device still goes by what it learned at the first open. If the file has been replaced or rewritten meanwhile, its capabilities can be wrong, and the remembered position is judged against the old length, so it may lie past the new end. A missing file also costs a media host just to be discovered. Reopening should take the file as it is now: report a missing or unreadable file at once, refresh length, audio and video, and start from the beginning when the old position no longer exists.

A device whose pipeline failed during a play stays open without a host, and the next play calls `wake`, which opens the stored path on a fresh host. The gap is in what `wake` does with the answer. It receives a `reply` from `openOnHost`, attaches the host, clears `resting`, and then never looks at `reply` again. `open` reads three fields from the same kind of reply: the length, a video flag and an audio flag. So the device goes on with the values recorded at its first open, or with a length updated since then, even though the host has just described the file again.

This matters because a failed play is exactly the moment when somebody may replace the file: a damaged recording is copied again, or a download finishes. `capabilities` answers from the recorded values without asking the host, so a file that had only sound and now has a picture would still be reported as having no video for as long as the device stays open.

The position suffers as well. Take a device that stopped at 8000 in a file of 10000, and suppose the new file has a length of 5000. Under the present lines `resumeAt` is 8000 and `device.lengthMs` is still 10000, so the early return is not taken and "seek 8000" goes to a host whose file ends at 5000. The host probably refuses that as out of range, and the play probably fails with it. With the length taken from the reply first, 8000 is at or past 5000, no seek is sent, and the play begins where a freshly opened file stands, at the start.

The refresh must not disturb the case where the device already stood at the end. With position 10000 of 10000, the present code sends no seek, so the next play starts over. If I only replaced the length and then compared, a reopen that reports 12000, or even 10003 because of a slightly different estimate, would turn that into "seek 10000" and a play of the last few milliseconds. So I work out `stoodAtEnd` from the old length before the new one is stored, and either condition is enough to skip the seek. Position 3000 of 10000 with an unchanged file still sends "seek 3000", as it does today.

A length of 0 needs its own rule. `number` gives 0 for a missing or unparsable field, and the comparison in `wake` already counts a length only when it is above 0. If the reopened file reports 0, I keep the last known length, because that is what `wake` compares against today and a 0 carries no better information. The two flags have no such unknown value, so they are simply taken from the reply, with a missing field reading as false, just as `open` treats it.

When the file has become shorter than the stored position, I also set `positionMs` to 0. The fresh host has not been moved, and leaving 8000 in a device whose length is now 5000 would be a contradiction if the pipeline failed again before the host reported any progress. I do not touch the position in the `stoodAtEnd` case, since the present lines leave it alone there and nothing about the file requires a change.

The other part is checking the file before a host is involved. `checkFile` exists so that common failures answer without a host, and it suits `wake` equally well. Calling it first means that a deleted file gives `MCIERR_FILE_NOT_FOUND` directly, and a file that can no longer be read gives `MCIERR_FILE_READ`, with no host taken for the attempt. The check comes before `resting` is cleared, so the device stays ready for another try once the file is back. A file that is now empty gives `MCIERR_INVALID_FILE`, whether or not a device type claims its name.

To read the reply I prefer one small helper, `factsOf`, that returns the three values, over repeating the field indexes in `wake`. The order of the fields is then stated in one place, and `open` and `wake` cannot drift apart. The helper returns a plain struct instead of filling in a device, because `Device` is private to `MciLayer` and the rule for a length of 0 applies to `wake` only. In `open` the results stay the same, since the same expressions feed the same members.

Two comments have to follow. The one above `capabilities` says that its facts come from the open, which will no longer be the whole truth, and the one in `play` should say that the seek back happens only when the file still reaches that far. The order in `play` stays: the waiting notice is dealt with first, then the device wakes.

Tests should make a play fail, change the file and play again. A shorter file should play from its start, a file that gained or lost sound or picture should show that in the capabilities, and a deleted file should give `MCIERR_FILE_NOT_FOUND`, then play once it is restored. A device sent to its end while it rests should still start over, even if the new file is longer. An unchanged file should resume at the stored position.

@@ -90,6 +90,19 @@
                : 0;
 }
 
+// What a host reports about a file it has just opened.
+struct FileFacts {
+    std::uint32_t lengthMs; // 0 when it is not known
+    bool hasVideo;
+    bool hasAudio;
+};
+
+// The host's open reply carries the length, a video flag and an audio flag in that order; a missing
+// field reads as 0 or false. For example, "10000 0 1" is ten seconds of sound without a picture.
+FileFacts factsOf(const HostProcess::Reply& reply) {
+    return {number(reply.values, 0), number(reply.values, 1) != 0, number(reply.values, 2) != 0};
+}
+
 } // namespace
 
 // --- lifetime ----------------------------------------------------------------
@@ -231,11 +244,10 @@
     device.type = choice.type;
     device.path = path;
     device.claimed = choice.claimed;
-    // The host's open reply carries the length, a video flag and an audio flag in that order; a
-    // missing field reads as 0 or false.
-    device.lengthMs = number(reply.values, 0);
-    device.hasVideo = number(reply.values, 1) != 0;
-    device.hasAudio = number(reply.values, 2) != 0;
+    const FileFacts facts = factsOf(reply);
+    device.lengthMs = facts.lengthMs;
+    device.hasVideo = facts.hasVideo;
+    device.hasAudio = facts.hasAudio;
     attach(id, device, std::move(host));
     parms.deviceId = id;
     notifyDone(id, flags, parms.callback);
@@ -311,8 +323,8 @@
     else if (flags & MCI_NOTIFY)
         endPending(id, *device, MCI_NOTIFY_SUPERSEDED);
 
-    // A resting device is reopened on a fresh host first; wake() seeks back to the stored
-    // position.
+    // A resting device is reopened on a fresh host first, with the file as it is now; wake() seeks
+    // back to the stored position when the file still reaches that far.
     if (device->resting)
         if (const MCIERROR error = wake(id, *device)) return error;
     // "-1" leaves that end open: the play starts from the current position and runs to the end.
@@ -492,7 +504,8 @@
     return MCIERR_NONE;
 }
 
-// Answered entirely from the facts recorded at open; the host is not asked.
+// Answered entirely from the facts recorded when the file was last opened, by open() or by wake();
+// the host is not asked.
 MCIERROR MciLayer::capabilities(MCIDEVICEID id, MciFlags flags, MciGetDevCapsParms& parms) {
     Device* device = find(id);
     if (!device) return MCIERR_INVALID_DEVICE_ID;
@@ -582,18 +595,37 @@
     ensureSpare();
 }
 
-// The resting flag is cleared only after the file has opened again, so a failed reopen leaves the
-// device resting for another try. The stored position is restored unless it is 0 or at or past the
-// end: position 3000 of 10000 sends "seek 3000", while position 10000 sends nothing.
+// The file may have changed since it was last opened, so it is checked again before a host is
+// taken, and the facts the new host reports replace the old ones. The resting flag is cleared only
+// after the file has opened again, so a failed reopen leaves the device resting for another try.
+// The stored position is restored unless it is 0 or at or past the end, of the file as it was or as
+// it is now: position 3000 of 10000 sends "seek 3000", while position 10000 sends nothing, and
+// neither does position 8000 when the file has shrunk to 5000.
 MCIERROR MciLayer::wake(MCIDEVICEID id, Device& device) {
+    if (const MCIERROR error = checkFile(device.path)) return error;
     std::unique_ptr<HostProcess> host;
     HostProcess::Reply reply;
     if (const MCIERROR error = openOnHost(device.path, {device.type, device.claimed}, host, reply))
         return error;
     attach(id, device, std::move(host));
     device.resting = false;
+
+    // Judged by the old length: a device that stood at the end starts over, even if the file has
+    // grown since.
+    const bool stoodAtEnd = device.lengthMs > 0 && device.positionMs >= device.lengthMs;
+    const FileFacts facts = factsOf(reply);
+    // An unknown length does not displace the last known one.
+    if (facts.lengthMs > 0) device.lengthMs = facts.lengthMs;
+    device.hasVideo = facts.hasVideo;
+    device.hasAudio = facts.hasAudio;
+
     const std::uint32_t resumeAt = device.positionMs;
-    if (resumeAt == 0 || (device.lengthMs > 0 && resumeAt >= device.lengthMs)) return MCIERR_NONE;
+    if (resumeAt == 0 || stoodAtEnd) return MCIERR_NONE;
+    if (device.lengthMs > 0 && resumeAt >= device.lengthMs) {
+        // The file no longer reaches the stored position: the fresh host stands at the start.
+        device.positionMs = 0;
+        return MCIERR_NONE;
+    }
     HostProcess::Reply moved;
     const MCIERROR error = ask(id, device, "seek " + std::to_string(resumeAt), moved);
     takeNotices(id, device);
